The corpus tool reports success without checking that its sound start inputs can be read. The shipped receipt template is copied as raw bytes, so an empty or damaged one lands in the corpus, and the two card files are saved but never loaded again. A fuzzer that starts from an input its reader refuses gains little from it. The tool should accept the shipped template and both cards only when the program's own readers accept them. Otherwise it should exit with 1 and say on stderr which of these files failed and why.

The tool treats a file as good once its bytes are on disk. For the shipped template, main opens HYKK.json, passes readAll() straight to writeFile, and takes the result as ok. For the cards it chains makeBlank and save, and save returning true is the last word. Nothing asks the readers whether they accept the result, although these files are meant as sound inputs to start from.

The template has the clearest hole. Suppose HYKK.json in the source tree is an empty file. The open succeeds, readAll() returns zero bytes, writeFile writes zero bytes and compares 0 with data.size(), which is also 0, so it returns true. The tool exits with 0 and has replaced whatever copy the corpus held with an empty file. A read that fails halfway takes the same path, because readAll() hands over what it has and its result is never questioned.

The program already has the right judge for each of these formats. ReceiptTemplate::parse takes the file text and returns a Result that carries the reason when it refuses. SimulatedCardFile::load returns false with an error text when a file is missing or unreadable. I use those two rather than a hand-made check such as a minimum size or a test for well-formed JSON, since such a check could pass a file that the real reader still rejects.

For the template I parse before writing. The bytes are in memory anyway, and this order means that a refused template never overwrites an earlier copy. With the empty file from above, parse should refuse it, as its contract is to refuse anything that is not a template. The tool then prints the source path with the parser's message, leaves receipt_template/HYKK.json alone and exits with 1. A valid template is still copied byte for byte; I do not write out toJson(), because the corpus should hold the file as it is shipped and not a normalised form of it.

A card has to be checked the other way round, because save produces the bytes itself and load takes a path. So the card is saved first, then loaded into a second SimulatedCardFile. A successful load alone would not prove that the file holds this card, so I also compare kind() and serial(). If the saved card has serial 7 and the file reads back with serial 0, the present code still reports success after save, while the new code prints the path with a short explanation and returns false. A card that fails this check stays on disk, which does no harm since the run is reported as failed and the file can be inspected.

Both cards go through the same steps, so one helper takes the path, the kind and the key, and the two variables mifare and sle are no longer needed in main. The keys and file names stay the same. The helper also passes an error string to makeBlank, save and load. Today the first two are called without one, so the reason for a failure is lost. The three calls share one string, and since they are joined with ||, it is the first failing call that leaves its text there.

The hostile inputs must not get this treatment. The receipt page with a width and height of 1e300 is there precisely because a reader may refuse it, so it keeps going through writeFile unparsed. The sound workbook is also left as it is: my concern here is the copied template and the two cards, whose readers this tool can call directly through the headers that declare them.

The flow in main keeps its shape. The helpers return bool and sit in the same && chain, so a failed card still prevents the template copy, and the closing message and the exit codes 0, 1 and 2 remain. The value 1 now also covers a file that was written but not accepted, so the two comments that describe the exit codes need to say so. The new lines on stderr come before the closing message. A failed write of the template copy itself prints only that closing message, as it does today.

A test worth having would run the tool into an empty folder and expect exit code 0, then load both card files and parse the copied template. The failure side is harder to reach, because the template path is fixed at build time; pointing a build at a source tree with an empty HYKK.json should give exit code 1 and leave an existing copy unchanged. I still have to check that the tool's link libraries include the template parser, though they probably do.

@@ -25,12 +25,48 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Names the file and the reason on stderr. Always false, for the caller to return.
+bool reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Saves a blank card and loads the file again: a sound card is one that the program's own reader
+// accepts and recognises as the card that was saved.
+bool writeSoundCard(const QString &path, CardKind kind, const QString &key)
+{
+    SimulatedCardFile card;
+    SimulatedCardFile reread;
+    QString error;
+    if (!SimulatedCardFile::makeBlank(kind, key, &card, &error) || !card.save(path, &error) ||
+        !reread.load(path, &error))
+        return reportFailure(path, error);
+    if (reread.kind() != card.kind() || reread.serial() != card.serial())
+        return reportFailure(path, u"does not read back as the card that was saved"_s);
+    return true;
+}
+
+// Copies a receipt template byte for byte. It is parsed before anything is written, so a template
+// that the reader refuses does not replace an earlier copy.
+bool copySoundTemplate(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return reportFailure(from, source.errorString());
+    const QByteArray json = source.readAll();
+    const auto parsed = ReceiptTemplate::parse(json);
+    if (!parsed)
+        return reportFailure(from, parsed.message);
+    return writeFile(to, json);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exactly one argument, the corpus folder, is accepted. Anything else prints the usage and
-    // exits with 2, which keeps it apart from the 1 used for a failed write.
+    // exits with 2, which keeps it apart from the 1 used for a failed write or check.
     if (argc != 2) {
         std::fputs("usage: make_crash_corpus <corpus folder>\n", stderr);
         return 2;
@@ -49,8 +85,6 @@
                                       {{u"编码"_s, u"名称"_s, u"售价(元)"_s},
                                        {u"0012"_s, u"洗发"_s, 38.5},
                                        {u"0013"_s, u"剪发"_s, 20}}};
-    SimulatedCardFile mifare;
-    SimulatedCardFile sle;
     // The writes are chained with &&, so the first failure skips all the rest and leaves ok false.
     bool ok =
         test::WriteXlsxFixture(at(u"xlsx/sound.xlsx"_s), {sheet}) &&
@@ -67,17 +101,14 @@
             R"({"format": "velora-receipt", "version": 1, "pages": [)"
             R"({"name": "P", "width": 1e300, "height": 1e300, "bands": [)"
             R"({"kind": "header", "height": 5, "items": [{"type": "text", "text": "x"}]}]}]})") &&
-        SimulatedCardFile::makeBlank(CardKind::MifareOne, u"FFFFFFFFFFFF"_s, &mifare) &&
-        mifare.save(at(u"card_file/mifare.card"_s)) &&
-        SimulatedCardFile::makeBlank(CardKind::Sle4442, u"FFFFFF"_s, &sle) &&
-        sle.save(at(u"card_file/sle4442.card"_s));
+        writeSoundCard(at(u"card_file/mifare.card"_s), CardKind::MifareOne, u"FFFFFFFFFFFF"_s) &&
+        writeSoundCard(at(u"card_file/sle4442.card"_s), CardKind::Sle4442, u"FFFFFF"_s);
     // The shipped template is copied from the source tree named at build time by
     // VELORA_SOURCE_DIR. It serves as a second sound start input for the receipt template target.
-    QFile sound(QStringLiteral(VELORA_SOURCE_DIR "/resources/Report/HYKK.json"));
-    ok = ok && sound.open(QIODevice::ReadOnly) &&
-         writeFile(at(u"receipt_template/HYKK.json"_s), sound.readAll());
+    ok = ok && copySoundTemplate(QStringLiteral(VELORA_SOURCE_DIR "/resources/Report/HYKK.json"),
+                                 at(u"receipt_template/HYKK.json"_s));
     if (!ok)
         std::fputs("could not write the corpus\n", stderr);
-    // Returns 0 only when every file was written, 1 otherwise.
+    // Returns 0 only when every file was written and every check passed, 1 otherwise.
     return ok ? 0 : 1;
 }
